When the enabled buttons passed to `OverlayLayout::make` list minimize or maximize more than once, the strip shows that button once per listing, while a repeated close already appears once. The extra buttons push later ones aside and widen the strip and its safe zone. Give each kind one place, however often it is listed. Lists without repeats must keep their present layout.

`make` treats the `enabled` vector in two different ways. For close it only asks whether the value occurs, using `std::find`, so any number of close entries yields one item. For everything else it loops over `enabled` and pushes an item per entry. The `std::stable_sort` that follows places equal kinds next to each other but removes none. A vector cannot rule out repeats, so a list that is assembled carelessly goes straight into the strip.

The damage goes beyond a redundant button. Each rectangle is offset by its index times `size + gap`, so a repeated minimize shifts maximize one slot to the right. The bounding `strip` is united from the item rectangles and handed to `zone`, so it grows as well. The engine tests the pointer against the strip and against `safeZone`, which means the overlay could probably hold on to the pointer over space that no distinct button needs.

I want the order and the uniqueness decided together, before any rectangle exists. A helper beside `raw` can copy `enabled`, sort it with close ahead of everything and the rest by raw value, and then drop neighbouring equals with `std::unique`. Equal enum values are indistinguishable, so a plain `std::sort` is enough and stability no longer matters. Close has raw value 0, so comparing raw values alone would give the same order today. I still keep the close-first rule explicit, because the current code states it separately and the documented order does too. The alternative is a `std::find` over `layout.items` inside the existing loop. That would work, but it would leave close handled by one rule and the other buttons by another. With the order settled first, `make` can build each item together with its rectangle, instead of pushing empty rectangles and filling them in later.

Take a thumbnail of {100, 200, 400, 300}, size 20, gap 4, and the list minimize, minimize, maximize. The first rectangle starts at x 87 and y 188. At present there are three items, at x 87, 111 and 135, so the strip ends at x 155. With the new ordering there are two: minimize at 87 and maximize at 111, and the strip ends at 131. For close, close, minimize, both versions give close at 87 and minimize at 111. An empty list still produces no items and takes the early return before the strip is computed.

Nothing changes in the signature, and a list without repeats gets the same kinds, order and rectangles as before, since the offset formula stays as it is. A test should compare the layout of a list with repeats to the layout of the same buttons listed once, using the existing equality operator, which covers both `items` and `safeZone`. It should place the repeated entries apart as well as side by side, for example maximize, minimize, maximize, because `std::unique` only removes neighbours and therefore relies on the sort before it.

@@ -18,26 +18,34 @@
     return static_cast<int>(button);
 }
 
+// The kinds of a strip from left to right: close first, then the others by raw value. Each
+// kind appears once, however often `enabled` lists it.
+std::vector<OverlayButton> stripOrder(const std::vector<OverlayButton>& enabled) {
+    std::vector<OverlayButton> order = enabled;
+    std::sort(order.begin(), order.end(), [](OverlayButton a, OverlayButton b) {
+        const bool aIsClose = a == OverlayButton::close;
+        const bool bIsClose = b == OverlayButton::close;
+        if (aIsClose != bIsClose) return aIsClose;
+        return raw(a) < raw(b);
+    });
+    // Sorting has made equal kinds neighbours, which is all that std::unique looks at.
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+}
+
 }  // namespace
 
 OverlayLayout OverlayLayout::make(Rect thumb, double size,
                                   const std::vector<OverlayButton>& enabled, double gap) {
     OverlayLayout layout;
-    layout.items.reserve(enabled.size());
-    const bool hasClose =
-        std::find(enabled.begin(), enabled.end(), OverlayButton::close) != enabled.end();
-    if (hasClose) layout.items.push_back({OverlayButton::close, {}});
-    for (OverlayButton button : enabled) {
-        if (button != OverlayButton::close) layout.items.push_back({button, {}});
-    }
-    const auto others = layout.items.begin() + (hasClose ? 1 : 0);
-    std::stable_sort(others, layout.items.end(),
-                     [](const Item& a, const Item& b) { return raw(a.kind) < raw(b.kind); });
+    const std::vector<OverlayButton> order = stripOrder(enabled);
+    layout.items.reserve(order.size());
 
     const Rect first{thumb.minX() - firstButtonLeftOfCorner - size / 2,
                      thumb.minY() - firstButtonAboveCorner - size / 2, size, size};
-    for (std::size_t i = 0; i < layout.items.size(); ++i) {
-        layout.items[i].rect = first.offsetBy(static_cast<double>(i) * (size + gap), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const double offset = static_cast<double>(i) * (size + gap);
+        layout.items.push_back({order[i], first.offsetBy(offset, 0)});
     }
     if (layout.items.empty()) return layout;
 
